The JSON tests for the process and system records check only some of the names that states and shutdown reasons take in the output. A name such as SHUTTING_DOWN or POWER_FAILURE could be misspelled or attached to the wrong value, and these tests would still pass, although whoever reads the JSON probably compares those strings literally. The tests should fix the exact text for every value of the current and wished process states, the system state and the last shutdown reason. They should also fail when one of these enums gains a named value that the tests do not cover.

The header comment of these tests promises that a renamed, moved or dropped member shows up as a difference. That holds for the keys of the records, because whole strings are compared. It holds less well for the enum values behind those keys, because each example record carries one value per key, and a handful of examples cannot reach all of them. The comment in EmptyHistory says that the reason has a name of its own, but a default SystemStats can only show that for UNKNOWN.

The names come from the EnumNames arrays, and enum_name picks an entry by the numeric value of the enumerator. Two kinds of mistake are therefore possible. An entry can be misspelled, or the order of the enumerators and the order of the array can drift apart, so that a value gets its neighbour's name. Neither mistake stops the build as long as the array keeps its size. A reader of the JSON would simply see a state that it does not know, or worse, a wrong one that it does know.

I want a table for each enum that pairs the enumerator with its literal text. Four members need this: current_state, wished_state, state and last_shutdown_reason. The loop is the same for all of them, so I put it in one helper, expect_enum_names. It takes a pointer to the member, the JSON key and the table. For each pair it sets the member in an otherwise default record, passes the record to to_json, parses the result and compares the value under the key with the literal.

There is a shorter way, which is to loop over enum_members and compare with enum_name. I reject it because the JSON writer itself calls enum_name, so both sides would change together and a misspelling would go unnoticed. Collecting the written names in declaration order and comparing them with a list of strings is better, but it still misses one case. If two enumerators swap places while the array stays as it is, the collected list does not change. Pairing the enumerator with the text catches that too.

A table can become incomplete when an enum grows. The helper therefore compares the size of the table with the size of enum_members. The table is a std::map, so a value entered twice counts once and cannot hide a missing one. The limit of this check is that enum_members takes its size from the EnumNames array. An enumerator added without a name there is not noticed by the count, and that would be a defect of enums.h rather than of the JSON form.

Take SystemState::SHUTTING_DOWN and suppose that its array entry is mistyped as SHUTDOWN. The tests as they stand have no expectation for that value, so they pass. With the table, the parsed state is "SHUTDOWN", the expected text is "SHUTTING_DOWN", and EveryStateHasItsName fails. With the correct entry, the record contains "state":"SHUTTING_DOWN" and the check passes.

For the second kind of mistake, suppose that STARTING and STOPPING trade places in the ProcessState enum but not in its array. A record set to ProcessState::STARTING is then written with "current_state":"STOPPING". The table expects "STARTING" for that enumerator, so the comparison fails and shows both texts. The size check is no help here, since there are still eight values, which is why the pairs themselves matter.

I look the value up in the parsed JSON with at, so a missing key throws and fails the test instead of being taken for a null. Whole-string comparison would add nothing here, because the order of the keys and the form of the other members are the business of the example records. The helper needs the map header, while the enums already arrive through models/records.h. The header comment should also mention the new tables, since it describes what these tests fix. Nothing in the program itself has to change, because the expected texts are the names that it already uses.

@@ -3,11 +3,12 @@
  * dropped member shows up as a difference. Each test fills a record, partly relying on its default
  * values, and passes it to to_json. Complete records are followed by sparse ones, where null, an
  * empty object and an empty list must stay distinct. Texts with awkward characters are also parsed
- * again and compared with the record.
+ * again and compared with the record. Tables fix the text of every state and shutdown reason.
  */
 #include "models/records.h"
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 #include "test_times.h"
 
 namespace {
+
+// Checks the text that a record has under `key` for each value in `names`, set through `member`.
+// The callers spell the names out: names taken from enum_name would change along with the JSON.
+template <class Record, class E>
+void expect_enum_names(E Record::*member, const std::string& key, const std::map<E, std::string>& names)
+{
+    // A value that the enum gains has to be added to the table too.
+    EXPECT_EQ(names.size(), enum_members<E>().size());
+    for (const auto& [value, name] : names) {
+        Record record;
+        record.*member = value;
+        const auto parsed = nlohmann::json::parse(to_json(record));
+        EXPECT_EQ(parsed.at(key), name);
+    }
+}
 
 TEST(ProcessStatusJson, MatchesTheDocumentedExample)
 {
@@ -52,6 +68,21 @@
     // A map that is present but empty must be told apart from an absent one, which gives null.
     status.meta = StringMap{};
     EXPECT_NE(to_json(status).find(R"("meta":{},)"), std::string::npos);
+}
+
+TEST(ProcessStatusJson, EveryStateHasItsName)
+{
+    expect_enum_names(&ProcessStatus::current_state, "current_state",
+                      {{ProcessState::INIT, "INIT"},
+                       {ProcessState::STARTING, "STARTING"},
+                       {ProcessState::RUNNING, "RUNNING"},
+                       {ProcessState::STOPPED, "STOPPED"},
+                       {ProcessState::STOPPING, "STOPPING"},
+                       {ProcessState::FAILED, "FAILED"},
+                       {ProcessState::EXITED, "EXITED"},
+                       {ProcessState::MAINTENANCE, "MAINTENANCE"}});
+    expect_enum_names(&ProcessStatus::wished_state, "wished_state",
+                      {{ProcessWishedState::RUNNING, "RUNNING"}, {ProcessWishedState::STOPPED, "STOPPED"}});
 }
 
 // The command server sends one record per line: line feeds and quotes in any text must not break it.
@@ -127,12 +158,29 @@
                                R"("system_stats":null})");
 }
 
+TEST(SystemStatusJson, EveryStateHasItsName)
+{
+    expect_enum_names(&SystemStatus::state, "state",
+                      {{SystemState::INIT, "INIT"},
+                       {SystemState::RUNNING, "RUNNING"},
+                       {SystemState::MAINTENANCE, "MAINTENANCE"},
+                       {SystemState::SHUTTING_DOWN, "SHUTTING_DOWN"}});
+}
+
 TEST(SystemStatsJson, EmptyHistory)
 {
     // Default values alone: the reason has a name of its own, both uptimes keep their .0, and the
     // missing commission date is null.
     EXPECT_EQ(to_json(SystemStats{}), R"({"last_shutdown_reason":"UNKNOWN","total_startups":0,"total_uptime":0.0,)"
                                       R"("average_uptime":0.0,"power_failures":0,"commission_datetime":null})");
+}
+
+TEST(SystemStatsJson, EveryShutdownReasonHasItsName)
+{
+    expect_enum_names(&SystemStats::last_shutdown_reason, "last_shutdown_reason",
+                      {{ShutdownReason::UNKNOWN, "UNKNOWN"},
+                       {ShutdownReason::POWER_FAILURE, "POWER_FAILURE"},
+                       {ShutdownReason::PROPER_SHUTDOWN, "PROPER_SHUTDOWN"}});
 }
 
 TEST(SystemStatsJson, UndefinedAverageIsNullNotInvalidJson)
